The MOD loader treats every sample's data as plain 8-bit PCM. Some MOD files store samples packed as 4-bit ADPCM instead: the text "ADPCM", a 16-byte step table, then two values per byte. Such a sample loads as noise, and the samples after it are read from the wrong place. A packed 15-sample file may not be recognised as a MOD at all.

Packed samples should load with their real values in both the 31-sample and the 15-sample form. The warning about cut sample data should count the bytes the packed sample takes. Plain samples must load as they do today.

The sample loop in LoadMod has one idea of how a sample lies in the file: `length` bytes of signed 8-bit PCM at `dataAt`. That one number drives the `file.Has` check, the size in the warning, the `ReadPcm` call and the step `dataAt += length`. A sample packed as 4-bit ADPCM breaks all four uses, because the header still gives the unpacked length while the file holds a different number of bytes.

The packed form marks itself. Its data begins with the five characters "ADPCM", followed by a table of 16 signed steps and then one byte for every two values. Each half byte picks a step, which is added to the previous value, and the low half comes first. A sample of `length` values therefore takes 21 + `length` / 2 bytes. The division is exact, because the header counts 16-bit words and the loader doubles that count.

A small case shows the damage. Take a length of 8 values, so the packed data takes 25 bytes. The present code reads the first eight bytes as sound, which means the values 65, 68, 80, 67 and 77 from the marker text and then three entries of the step table. It then moves `dataAt` on by 8 instead of 25, so the next sample starts 17 bytes too early, inside the packed data.

With realistic lengths the error goes the other way. A sample of 20000 values takes 10021 bytes when packed, yet the loader steps 20000 bytes, so the next sample is read 9979 bytes too late. If the packed sample is the last one in the file, the loader also warns that the sample has 10021 of its 20000 bytes, although nothing is missing.

With the new code the 8-value sample is measured at 25 bytes and unpacked. If table entry 1 holds 1 and entry 2 holds 2, a first data byte of 0x21 gives the values 1 and 3. The next sample is then looked for 25 bytes further on, which is where it starts.

The measuring belongs in one function, because two places need it. `LooksLikeFifteenSampleMod` sums the header lengths into `sampleBytes` and rejects a file that falls more than 4096 bytes short of that sum. Packed data easily falls that short. With one pattern and a single packed sample of 40000 values, the file is 1624 + 20021 = 21645 bytes. The present test compares 41624 with 25741 and says no.

Teaching only LoadMod about the packed form would therefore leave such 15-sample files refused before a sample is ever read. Format detection calls the same check, so they would not be detected as MODs either. I replace the running sum with `StoredSampleBytes`, which walks the samples from the end of the patterns and adds what each one takes in the file. For the example it returns 20021, and 21645 is well inside the limit.

The walk has to follow the data, because whether a sample is packed is known only from the bytes at its own start, and that start depends on all the samples before it. For this reason the sum moves out of the header loop, which runs before the pattern count is known. For a file without the marker, each step of the walk equals the header length, so the total and the decision are what they are now.

For the values themselves I unpack into a byte buffer and pass that buffer to `ReadPcm`, wrapped in a `Bytes`. Writing 16-bit values directly into `fs.sample.data` would save the buffer, but it would repeat in this file how an 8-bit value is scaled to 16 bits. Going through `ReadPcm` with the same two flags as the plain case keeps that rule in one place. The buffer is small, since a sample has at most 65535 words, or 131070 values.

The running value is a `uint8_t`, so a sum past the range wraps modulo 256. This is the right arithmetic for signed 8-bit deltas, and it avoids any signed overflow. The steps can be read as unsigned bytes for the same reason: a stored 0xFF adds 255, which has the same effect as subtracting 1.

Cut files need care. `UnpackSample` produces values only for the data bytes that exist, and none when the file ends inside the marker or the table. If 5021 bytes remain of the 10021, 5000 of them are data, so the sample keeps 10000 values and the warning says it has 5021 of its 10021 bytes. When nothing can be unpacked, `ReadPcm` should return 0 for the empty buffer, and the existing branch then clears the data pointer.

A false match is possible in principle, since a plain sample could begin with the bytes of "ADPCM". Five specific bytes at the exact start of a sample are very unlikely as sound, and the format offers no other flag to consult, so I accept that risk. A sample of length 0 is never treated as packed. Otherwise an empty slot in front of a packed sample would claim the data of its neighbour.

`AllocateValues` still receives the unpacked `length`, because that is the number of values to be played. Loop points also count values, so they need no conversion. Only the position and the size in the file change their meaning, and `extent.size` carries both. I use the name `extent` because `stored` already stands for the pattern count in this function.

A test should build a 31-sample file with a packed sample followed by a plain one, and check the unpacked values, the plain sample's values and that there are no warnings. A second test should cut the packed data in the middle and check the length and the warning's two numbers, and a third should cut it inside the table and expect length 0. A 15-sample file like the one above should be recognised and loaded. An ordinary file should give the same samples as before.

@@ -4,6 +4,10 @@
 //
 // Periods become XM notes: ProTracker's C-1 (period 856) is XM's C-3, so a sample plays at the
 // rate it does on the Amiga's PAL clock; finetune (-8..7) is XM finetune x 16.
+//
+// A sample's data is signed 8-bit PCM or, when it begins with the text "ADPCM", packed to four
+// bits a value. The header gives the unpacked length in both cases, so where a sample's data ends
+// is known only after looking at how it begins.
 #include "intro/music/loaders/format_common.h"
 
 #include <algorithm>
@@ -77,6 +81,65 @@
     return count;
 }
 
+// A packed sample: the marker text, a table of 16 signed steps, then two values per byte.
+constexpr uint32_t kPackedMarkerSize = 5;
+constexpr uint32_t kPackedTableSize = 16;
+constexpr uint32_t kPackedHeaderSize = kPackedMarkerSize + kPackedTableSize;
+
+// How a sample lies in the file. `size` counts the bytes it should take there, marker and table
+// included, whether or not the file has them all.
+struct SampleExtent {
+    bool packed;
+    uint32_t size;
+};
+
+// Looks at the start of the data of a sample of `length` values. An empty sample is never packed:
+// it has no data, so a marker found at its place belongs to the sample after it.
+SampleExtent MeasureSample(const Bytes& file, uint64_t at, uint32_t length) {
+    if (length > 0 && file.Matches(at, "ADPCM", kPackedMarkerSize)) {
+        // The headers count 16-bit words, so `length` is even and the halving is exact: 20000
+        // values take 21 + 10000 bytes.
+        return {true, kPackedHeaderSize + length / 2};
+    }
+    return {false, length};
+}
+
+// The bytes that the data of the first `samples` samples should take from `at` on. Each sample's
+// place depends on the sizes of those before it, hence the walk.
+uint64_t StoredSampleBytes(const Bytes& file, uint32_t samples, uint64_t at) {
+    uint64_t total = 0;
+    for (uint32_t s = 0; s < samples; ++s) {
+        const uint32_t length = file.U16BigEndian(20 + 30 * s + 22) * 2u;
+        total += MeasureSample(file, at + total, length).size;
+    }
+    return total;
+}
+
+// Unpacks the sample whose marker is at `at` to signed 8-bit PCM, as many of its `length` values
+// as the file has data for; empty when the file ends within the marker or the table.
+std::vector<uint8_t> UnpackSample(const Bytes& file, uint64_t at, uint32_t length) {
+    std::vector<uint8_t> values;
+    const uint64_t tableAt = at + kPackedMarkerSize;
+    const uint64_t stepsAt = at + kPackedHeaderSize;
+    if (stepsAt >= file.Size()) {
+        return values;
+    }
+    const uint64_t available = (file.Size() - stepsAt) * 2;
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length, available));
+    values.reserve(count);
+    // Every value is the one before it plus a step from the table. The sum wraps at 8 bits, which
+    // makes unsigned arithmetic right for the signed steps too.
+    uint8_t value = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        // The low half of a byte comes first: 0x21 names step 1, then step 2.
+        const uint8_t pair = file.U8(stepsAt + k / 2);
+        const uint32_t step = (k & 1) == 0 ? pair & 0x0Fu : pair >> 4;
+        value = static_cast<uint8_t>(value + file.U8(tableAt + step));
+        values.push_back(value);
+    }
+    return values;
+}
+
 // The XM note nearest to a period, 0 when there is no period; -1 when it lies outside XM's
 // 96 notes.
 int32_t NoteOfPeriod(int32_t period) {
@@ -124,7 +187,6 @@
         }
     };
     countControls(0, 20);
-    uint64_t sampleBytes = 0;
     for (uint32_t s = 0; s < 15; ++s) {
         const uint32_t h = 20 + 30 * s;
         countControls(h, 22);
@@ -141,7 +203,6 @@
         if (length != 0 && loopLength > 2 && loopStart + loopLength > length + 2) {
             return false;
         }
-        sampleBytes += length;
     }
     if (controls > 4) {
         return false;
@@ -160,10 +221,11 @@
         }
     }
     // The patterns must be there in full, while the sample data may fall up to 4096 bytes short,
-    // so a slightly cut file is still recognised.
-    const uint64_t patternBytes = uint64_t(StoredPatterns(file, 472)) * 1024;
-    if (kOldHeader + patternBytes > file.Size() ||
-        kOldHeader + patternBytes + sampleBytes > file.Size() + 4096) {
+    // so a slightly cut file is still recognised. Packed samples count with the bytes they take in
+    // the file, about half of what their headers say.
+    const uint64_t samplesAt = kOldHeader + uint64_t(StoredPatterns(file, 472)) * 1024;
+    if (samplesAt > file.Size() ||
+        samplesAt + StoredSampleBytes(file, 15, samplesAt) > file.Size() + 4096) {
         return false;
     }
     // The cells of the first pattern: sample numbers up to 15, periods a tracker writes.
@@ -353,7 +415,7 @@
         }
     }
 
-    // Sample headers, then their data after the patterns, one after another.
+    // Sample headers, then their data after the patterns, one after another, each plain or packed.
     std::vector<std::string> names;
     // Starts after the stored patterns, not the played ones or the joined FLT8 ones; a wrong
     // `stored` would shift every sample.
@@ -391,14 +453,17 @@
             fs.loopStart = loopStart;
             fs.loopEnd = loopStart + loopLength;
         }
-        if (length > 0 && !file.Has(dataAt, length)) {
+        // `length` counts values, `extent.size` the bytes that hold them in the file; the two are
+        // the same unless the sample is packed.
+        const SampleExtent extent = MeasureSample(file, dataAt, length);
+        if (length > 0 && !file.Has(dataAt, extent.size)) {
             // A cut sample is a warning, not a failure. When an earlier sample already ran past
             // the end, `dataAt` exceeds the file size and the subtraction would wrap, so 0 is
             // used.
             const uint32_t kept = dataAt < file.Size() ? uint32_t(file.Size() - dataAt) : 0;
             info->warnings.push_back("sample " + std::to_string(s + 1) + " has " +
-                                     std::to_string(kept) + " of its " + std::to_string(length) +
-                                     " bytes");
+                                     std::to_string(kept) + " of its " +
+                                     std::to_string(extent.size) + " bytes");
         }
         fs.hasData = length > 0;
         if (!AllocateValues(fs, length)) {
@@ -407,14 +472,21 @@
         if (length > 0) {
             // The length becomes what was actually read, which can be less than the header says;
             // with nothing read the data pointer is cleared so that both agree.
-            fs.sample.length = ReadPcm(file, dataAt, length, false, true, fs.sample.data);
+            if (extent.packed) {
+                // Unpacked to bytes first, so that ReadPcm scales them as it does plain data.
+                const std::vector<uint8_t> values = UnpackSample(file, dataAt, length);
+                fs.sample.length = ReadPcm(Bytes(values.data(), values.size()), 0, length, false,
+                                           true, fs.sample.data);
+            } else {
+                fs.sample.length = ReadPcm(file, dataAt, length, false, true, fs.sample.data);
+            }
             if (fs.sample.length == 0) {
                 fs.sample.data = nullptr;
             }
         }
-        // Moves on by the length in the header even if less was read, since the next sample's
-        // place depends on the headers alone.
-        dataAt += length;
+        // Moves on by the full size even if less was read, since the next sample's place depends
+        // on what this one should take, not on what the file still had.
+        dataAt += extent.size;
         FinishSample(fs);
     }
     if (!MakeSampleInstruments(song, *info, names.data())) {
